The socket tests do not cover `Queue` or `Flush` at all, although callers use them to batch several frames into one system call. Please cover batching, sending behind queued bytes, a frame that does not fit, a closed socket, and a flush that the kernel takes only in part. The two existing tests for pending bytes need work too. One reads the received bytes while another thread is still appending to them, and a failed assertion there would abort the whole program. The overflow test promises an intact stream but never looks at the received bytes.

`TcpSocket` has two ways to get a frame out. `Send` hands it to the kernel at once and keeps what is not taken. `Queue` only appends to the pending bytes, and `Flush` then sends all of them in one go. The second pair exists so that many small frames cost one system call, and `SendCalls` makes that cost measurable. The closed-socket test calls `Send`, `SendNonblock`, `Recv`, `PollRecv` and `Accept`, but not `Queue`, and both tests about pending bytes go through `Send` only. Batching is therefore an untested promise.

The natural place for the pressure test is beside `PendingBytesGoOutBeforeTheNextFrameInOrder`, which already drains the peer on a second thread. Before I reuse that reader, I have to look at how it works, because it has two faults of its own.

The first fault is a data race. The reader thread calls `got.insert` while the main thread evaluates `got.size() >= sent.size()` inside `WaitFor`, and nothing synchronises the two. Only `stop` is atomic. This usually works, but it is undefined behaviour, and a thread sanitizer is entitled to complain about it.

The second fault shows only when something else breaks. `ASSERT_GE(p.client->Send(last), 0)` returns from the test body on failure, and at that point `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take down the whole test program instead of marking one test as failed.

Copying that block into two more tests would copy both faults, so I move it into a small class, `BackgroundReader`. A mutex guards the received bytes while the thread runs, and the destructor stops and joins the thread on every way out of the test. The thread is the last member, so the mutex, the buffer and the stop flag are all constructed before it starts. `Finish` waits for the wanted size, joins the thread and returns what was read. After the join no lock is needed. Each test declares the reader after the connected pair, so the reader is destroyed first and never uses a socket that is gone.

`PendingOverflowFailsTheSendAndKeepsTheStreamIntact` has a different weakness: its name claims more than it checks. It discards the result of `FillUntilPending`, sends frames of 2000 bytes until one is refused, and then looks at the return value, the pending count and the log line. Suppose a regression cleared the pending buffer when it refused the frame. The count would be 0, which satisfies `EXPECT_LE` against `SEND_BUFFER_SIZE`, and the test would pass although accepted bytes were lost.

With the new lines the test records the filled frames and each later frame that `Send` accepts, leaves out the refused one, and then drains the peer and compares. In the same regression the received bytes would be shorter than `sent`, so the comparison fails. Each of the later frames now carries its own byte value, 100 for the first and 101 for the second, so a lost or swapped frame shows as well. The existing checks stay as they are. Only the comment that says the server end never reads has to change, because now it reads afterwards.

For the batching test I queue five frames of 20 bytes that together count from 0 to 99. After that the pending count must be 100, `SendCalls` must not have moved, and the peer must have nothing to read after a short pause. One `Flush` must then return 100, raise `SendCalls` by exactly one and leave the buffer empty. A second `Flush` has nothing to send and must return 0. The peer must read the same 100 bytes in order. A `Queue` that quietly sent each frame would still deliver the right bytes, so the call count and the quiet peer are what really pin the behaviour down.

Mixing the two ways also matters. If 30 bytes are queued and `Send` follows with 20 more, the header says that pending bytes go first. The test expects one run from 0 to 49. I do not check the exact return value of `Send` here. The interface speaks of the bytes taken in this call, and that does not settle whether the older bytes are counted, so I only require that it is not negative. For `Queue` I likewise check only against -1, the one return value that its contract defines.

The pending buffer holds 8192 bytes. With 5000 bytes queued, another 5000 would make 10000 and must be refused, while the count stays at 5000. A frame of 1000 after that still fits, and `Flush` then returns 6000. I stay away from a frame that fills the buffer to the last byte, because the header does not say whether that counts as an overflow. I also do not check the log text for a refused `Queue`. The message probably comes from the same buffer code as for `Send`, but I would have to confirm that first.

For the partial flush I want the same filling loop as today, only with a different way to hand over each frame. Duplicating `FillUntilPending` would give two loops with the same bound of 250 rounds to keep in step. Instead it takes a function pointer that defaults to plain `Send`, so the existing call keeps its form, and the new test passes one that queues and then flushes. The loop body still requires a result of at least 0, which holds for `Flush` too, since a full kernel buffer is not an error.

Once bytes are left over, they must start at offset 0, and a queued frame of 2000 bytes must go behind them. The loop stops at the first frame that is not fully taken, so at most 1000 bytes are pending and the 2000 fit easily. With the reader running, the test repeats `Flush` until the buffer is empty and adds up the results. The sum must equal the count that was pending beforehand, which catches a `Flush` that reports one number and consumes another. I do not expect any single `Flush` to return 0 or a full count, because the kernel frees space in its own time.

Emptying the buffer with empty `Send` calls is now needed by two tests, so that loop becomes a helper that answers whether it succeeded, and both tests check the answer. On the closed socket, `Queue` must return -1 and hold nothing. I put that check after the loop over log lines, because the header promises the result but no message. I leave `Flush` out there, since it is not stated what it returns when there is neither a socket nor anything pending.

The comment at the top of the file says that the last two tests fill the kernel's buffers. The new pressure test goes between those two, so the comment must say three and mention `Flush` next to `Send`. The file also starts to name `std::mutex` and `std::span` itself, and it already uses threads and atomics, so I include the standard headers for all four directly instead of relying on the test helpers to bring them in.

@@ -2,8 +2,8 @@
  * Exercises TcpSocket over real loopback connections: connecting, sending and receiving, closing,
  * and the log lines left by failures. The fixture opens a fresh listener for each test, and most
  * tests then take a connected pair from it. Since the kernel delivers data and closes in its own
- * time, tests poll with WaitFor or pause before they check. The last two tests fill the kernel's
- * buffers on purpose, so that Send must keep unsent bytes in its own SendBuf.
+ * time, tests poll with WaitFor or pause before they check. The last three tests fill the
+ * kernel's buffers on purpose, so that Send and Flush must keep unsent bytes in SendBuf.
  */
 #include "net/tcp_socket.h"
 
@@ -13,7 +13,11 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <atomic>
+#include <mutex>
 #include <numeric>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "net/socket_test_util.h"
@@ -46,6 +50,49 @@
   return got;
 }
 
+// Reads a socket on a thread of its own. Without a reader the receive window would stay full and
+// the sender's pending bytes could never leave.
+class BackgroundReader {
+ public:
+  explicit BackgroundReader(TcpSocket& s) : s_(s), thread_([this] { Run(); }) {}
+  // Joins on every way out of a test, also when a failed ASSERT returns early.
+  ~BackgroundReader() { Stop(); }
+
+  // Waits until `want` bytes arrived (or the wait runs out), ends the thread and returns all it read.
+  std::vector<uint8_t> Finish(size_t want) {
+    WaitFor([&] {
+      std::lock_guard lock(m_);
+      return got_.size() >= want;
+    });
+    Stop();
+    return got_;
+  }
+
+ private:
+  void Run() {
+    std::vector<uint8_t> buf(65536);
+    while (!stop_) {
+      if (s_.PollRecv()) {
+        const int32_t n = s_.Recv(buf, 0);
+        std::lock_guard lock(m_);
+        if (n > 0) got_.insert(got_.end(), buf.begin(), buf.begin() + n);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  TcpSocket& s_;
+  std::mutex m_;
+  std::vector<uint8_t> got_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, so that the members it uses exist when it starts
+};
+
 // Shrinks the kernel buffers so that a few kilobytes fill them.
 void ShrinkBuffers(TcpSocket& sender, TcpSocket& receiver) {
   const int small = 4096;
@@ -53,14 +100,30 @@
   setsockopt(receiver.Soc(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
 }
 
-// Sends until the kernel stops taking whole frames; returns everything handed to Send.
-std::vector<uint8_t> FillUntilPending(TcpSocket& s) {
+// The two ways to hand a frame to the socket and the kernel.
+using SendFrame = int32_t (*)(TcpSocket&, std::span<const uint8_t>);
+int32_t SendNow(TcpSocket& s, std::span<const uint8_t> frame) { return s.Send(frame); }
+int32_t QueueAndFlush(TcpSocket& s, std::span<const uint8_t> frame) {
+  return s.Queue(frame) == -1 ? -1 : s.Flush();
+}
+
+// Sends empty frames until nothing is pending; false when the wait runs out.
+bool DrainPending(TcpSocket& s) {
+  return WaitFor([&] {
+    // An empty frame adds nothing to the stream and only pushes out what is pending.
+    if (!s.SendBuf().Empty()) s.Send({});
+    return s.SendBuf().Empty();
+  });
+}
+
+// Sends until the kernel stops taking whole frames; returns everything handed to `send`.
+std::vector<uint8_t> FillUntilPending(TcpSocket& s, SendFrame send = SendNow) {
   std::vector<uint8_t> all;
   // Stops as soon as a frame leaves bytes pending. The bound of 250 rounds, 250,000 bytes, ends
   // the loop if the kernel keeps accepting, and keeps the round number within one byte.
   for (uint8_t round = 0; s.SendBuf().Empty() && round < 250; ++round) {
     const std::vector<uint8_t> frame(1000, round);
-    const int32_t n = s.Send(frame);
+    const int32_t n = send(s, frame);
     EXPECT_GE(n, 0);
     // The whole frame is recorded even if part of it is still pending, because the socket has
     // taken charge of the rest.
@@ -166,6 +229,51 @@
   EXPECT_EQ(ReadExactly(*p.client, 20), b);
 }
 
+TEST_F(TcpSocketTest, QueuedFramesWaitForOneFlush) {
+  auto p = nettest::Connected(*listener_);
+  ASSERT_NE(p.server, nullptr);
+  const uint64_t calls = p.client->SendCalls();
+  // Five frames of 20 bytes that together count from 0 to 99.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NE(p.client->Queue(Pattern(20, static_cast<uint8_t>(i * 20))), -1);
+  EXPECT_EQ(p.client->SendBuf().Count(), 100u);
+  EXPECT_EQ(p.client->SendCalls(), calls);
+  // Gives bytes that were sent too early time to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(p.server->PollRecv());
+
+  EXPECT_EQ(p.client->Flush(), 100);
+  EXPECT_EQ(p.client->SendCalls(), calls + 1);
+  EXPECT_TRUE(p.client->SendBuf().Empty());
+  EXPECT_EQ(p.client->Flush(), 0);
+  EXPECT_EQ(ReadExactly(*p.server, 100), Pattern(100, 0));
+}
+
+TEST_F(TcpSocketTest, SendCarriesQueuedBytesFirst) {
+  auto p = nettest::Connected(*listener_);
+  ASSERT_NE(p.server, nullptr);
+  EXPECT_NE(p.client->Queue(Pattern(30, 0)), -1);
+  EXPECT_GE(p.client->Send(Pattern(20, 30)), 0);
+  EXPECT_TRUE(p.client->SendBuf().Empty());
+  EXPECT_EQ(ReadExactly(*p.server, 50), Pattern(50, 0));
+}
+
+TEST_F(TcpSocketTest, QueueRefusesAFrameThatDoesNotFitAndKeepsTheOthers) {
+  auto p = nettest::Connected(*listener_);
+  ASSERT_NE(p.server, nullptr);
+  std::vector<uint8_t> sent = Pattern(5000, 0);
+  EXPECT_NE(p.client->Queue(sent), -1);
+  // 10000 bytes are more than SEND_BUFFER_SIZE, so no part of the second frame may be stored.
+  EXPECT_EQ(p.client->Queue(std::vector<uint8_t>(5000, 7)), -1);
+  EXPECT_EQ(p.client->SendBuf().Count(), 5000u);
+  // A smaller frame still finds room after the refusal.
+  const auto last = Pattern(1000, 9);
+  EXPECT_NE(p.client->Queue(last), -1);
+  sent.insert(sent.end(), last.begin(), last.end());
+  EXPECT_EQ(p.client->Flush(), 6000);
+  EXPECT_EQ(ReadExactly(*p.server, sent.size()), sent);
+}
+
 TEST_F(TcpSocketTest, RecvStopsAtTheEndOfTheBuffer) {
   auto p = nettest::Connected(*listener_);
   ASSERT_NE(p.server, nullptr);
@@ -258,6 +366,9 @@
                            "Socket.Recv socket closed", "Socket.PollRecv socket closed",
                            "Socket.Accept socket closed"})
     EXPECT_TRUE(log.Contains(line)) << line;
+  // Queue makes no system call that could fail, yet it must not hold bytes for a closed socket.
+  EXPECT_EQ(s.Queue(buf), -1);
+  EXPECT_TRUE(s.SendBuf().Empty());
 }
 
 TEST_F(TcpSocketTest, AcceptWithNothingWaitingIsSilent) {
@@ -276,52 +387,69 @@
   EXPECT_EQ(p.client->SendBuf().Start(), 0u);
 
   // Drain the receiver in the background while the pending bytes and a new frame go out.
-  std::vector<uint8_t> got;
-  std::atomic<bool> stop{false};
-  // Without a reader the receive window would stay full and the pending bytes could never leave.
-  std::thread reader([&] {
-    std::vector<uint8_t> buf(65536);
-    while (!stop) {
-      if (p.server->PollRecv()) {
-        const int32_t n = p.server->Recv(buf, 0);
-        if (n > 0) got.insert(got.end(), buf.begin(), buf.begin() + n);
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
-  });
+  BackgroundReader reader(*p.server);
   const auto last = Pattern(100, 200);
   // Sent while older bytes are pending, so it must queue behind them. Going straight to the kernel
   // would put it in the middle of the stream.
   ASSERT_GE(p.client->Send(last), 0);
   sent.insert(sent.end(), last.begin(), last.end());
   // Later sends carry whatever is still pending.
-  WaitFor([&] {
-    // An empty frame adds nothing to the stream and only pushes out what is pending.
-    if (!p.client->SendBuf().Empty()) p.client->Send({});
+  EXPECT_TRUE(DrainPending(*p.client));
+  EXPECT_EQ(reader.Finish(sent.size()), sent);
+}
+
+TEST_F(TcpSocketTest, FlushKeepsWhatTheKernelDoesNotTake) {
+  auto p = nettest::Connected(*listener_);
+  ASSERT_NE(p.server, nullptr);
+  ShrinkBuffers(*p.client, *p.server);
+  std::vector<uint8_t> sent = FillUntilPending(*p.client, QueueAndFlush);
+  ASSERT_FALSE(p.client->SendBuf().Empty()) << "kernel never filled";
+  EXPECT_EQ(p.client->SendBuf().Start(), 0u);
+
+  // At most one frame of 1000 bytes is left over, so this one fits behind it.
+  const size_t left = p.client->SendBuf().Count();
+  const auto last = Pattern(2000, 200);
+  ASSERT_NE(p.client->Queue(last), -1);
+  sent.insert(sent.end(), last.begin(), last.end());
+  const size_t pending = p.client->SendBuf().Count();
+  EXPECT_EQ(pending, left + last.size());
+
+  BackgroundReader reader(*p.server);
+  // The kernel may take the bytes in any number of pieces, but the pieces must add up.
+  size_t flushed = 0;
+  EXPECT_TRUE(WaitFor([&] {
+    const int32_t n = p.client->Flush();
+    if (n > 0) flushed += static_cast<size_t>(n);
     return p.client->SendBuf().Empty();
-  });
-  WaitFor([&] { return got.size() >= sent.size(); });
-  stop = true;
-  reader.join();
-  EXPECT_EQ(got, sent);
+  }));
+  EXPECT_EQ(flushed, pending);
+  EXPECT_EQ(reader.Finish(sent.size()), sent);
 }
 
 TEST_F(TcpSocketTest, PendingOverflowFailsTheSendAndKeepsTheStreamIntact) {
   auto p = nettest::Connected(*listener_);
   ASSERT_NE(p.server, nullptr);
   ShrinkBuffers(*p.client, *p.server);
-  FillUntilPending(*p.client);
+  std::vector<uint8_t> sent = FillUntilPending(*p.client);
   ASSERT_FALSE(p.client->SendBuf().Empty());
   nettest::LogCapture log;
   int32_t n = 0;
-  // The server end never reads, so each frame of 2000 bytes adds to the pending ones until one no
-  // longer fits. The loop ends at that first failure.
-  for (int i = 0; i < 20 && n >= 0; ++i) n = p.client->Send(std::vector<uint8_t>(2000, 1));
+  // The server end does not read yet, so each frame of 2000 bytes adds to the pending ones until
+  // one no longer fits. The loop ends at that first failure.
+  for (int i = 0; i < 20 && n >= 0; ++i) {
+    const std::vector<uint8_t> frame(2000, static_cast<uint8_t>(100 + i));
+    n = p.client->Send(frame);
+    if (n >= 0) sent.insert(sent.end(), frame.begin(), frame.end());
+  }
   EXPECT_EQ(n, -1);
   // The refused frame must not push the pending count past the buffer's capacity.
   EXPECT_LE(p.client->SendBuf().Count(), TcpSocket::SEND_BUFFER_SIZE);
   EXPECT_TRUE(log.Contains("OverflowException")) << (log.Lines().empty() ? "" : log.Lines().back());
+
+  // Once the server reads, it gets every accepted frame and no byte of the refused one.
+  BackgroundReader reader(*p.server);
+  EXPECT_TRUE(DrainPending(*p.client));
+  EXPECT_EQ(reader.Finish(sent.size()), sent);
 }
 
 }  // namespace
